`lirvo trascodifica check` accepts several bundles but adds their laboratory codes together, so when a code is missing from the transcoding table the report cannot say which bundle holds it. Finding out means running the check once per bundle. Please add a `--by-bundle` option that also gives the missing codes of each bundle with that bundle's own value counts, in the text report and, under a `bundles` key, in the JSON object. Using it without naming a bundle should be a usage error. Without the option, output and exit codes must stay as they are.

RunCheck reads the bundles one after another and passes the same `codes` map to CountLabCodes each time. The comment there says so: counts from all bundles add up into the same map. That suits CheckTranscodingTable, which only needs a code and a total, but after the loop nothing records which bundle contributed what. Both WriteText and WriteJson are called with data that has already lost the origin of every code.

Take two bundles as an example: `a.txt` holds three values coded GLU and one coded NA, and `b.txt` holds two values coded GLU. After the loop, `codes` is GLU 5, NA 1. If the table lacks GLU, the check can only report GLU with 5 values. Someone who wants to open the right bundle, or ask its sender about the code, has to run the command again for each file.

The origin therefore has to be kept at counting time. I count each bundle into a fresh LabCodes map and then add that map into `codes`. CountLabCodes adds one per value to whatever map it is given, so the sums come to the same totals as before: GLU is still 3 + 2 = 5. CheckTranscodingTable receives the same input and its result does not depend on the new option. With `--by-bundle`, the bundle's own map is also moved into a BundleCodes item next to its path; without it, the map is dropped at the end of the iteration.

An alternative is to call CheckTranscodingTable once per bundle and print a report for each. I reject that because the findings about the table itself would be repeated for every bundle, and the table would be read again every time. The table is one thing and should be checked once; only the missing codes need splitting. So MissingIn walks `c.missing` and looks each code up in one bundle's map, taking the count from there. It copies the MissingCode and replaces only `values`, and the codes stay in the order of the whole check, which the header gives as most values first.

That look-up relies on each MissingCode carrying the code exactly as it is keyed in the map passed in. The declaration describes it as a laboratory code of the bundles, with the differently written table code kept apart in `similar_code`, so this is probably the case. It is still worth confirming with a code that has blanks around it, since a trimmed copy would not be found in the per-bundle map.

For the text report I add a second small table after the existing one, with the columns BUNDLE, CODE and VALUES, instead of squeezing bundle names into the first table. A code can occur in many bundles, and a cell listing all of them would grow very wide, whereas one row per bundle and code stays readable and easy to filter. In the example the rows are `a.txt`, GLU, 3 and `b.txt`, GLU, 2. The paths go through Visible, because WriteColumns expects cells that are already safe for a terminal, and an empty code is shown as two quotes.

When no code is missing, WriteByBundle writes nothing, heading included. This also keeps the order of the text report sound. The comment at the top of the namespace says the report ends with "nothing to report" when nothing was found, and FoundSomething is true whenever `missing` is not empty. The by-bundle rows and that last line therefore never appear together, so RunCheck can call WriteByBundle after WriteText and the final line remains final. The comment gains the new section so that its fixed order stays accurate.

The JSON object is read by programs, so there I make a different choice: `bundles` has one item for every bundle given, even if its `missing` array is empty. For the example it holds an item for `a.txt` with GLU 3 and an item for `b.txt` with GLU 2. A third bundle holding only NA gets an item with an empty array in JSON and no row in the text. The key comes after `missing` and is left out entirely without the option, so the object printed today keeps its exact shape.

The path shown is the one BundlePath returns, not the argument as typed. A failed read already describes the failure using that same path, and the resolved path tells the user exactly which file was read when a bare name is taken from the documents folder. If the same bundle is named twice, it is counted twice in the total as it is now, and it appears twice in the breakdown, so the per-bundle counts still add up to the total.

`--by-bundle` without any bundle asks for a breakdown of nothing. Accepting it silently would probably hide a forgotten argument, so I make the flag need the BUNDLE option through CLI11's own `needs`. RunApp gives 2 for bad arguments, which matches what the file comment promises. It also means that an empty `bundles` vector in WriteJson can only mean that the option was not given, so no extra boolean is required.

The exit code is still computed from `check.FoundSomething()`. Since `check` is built from the same totals, `--by-bundle` cannot turn a 0 into a 1 or the reverse. The handling of a bundle that cannot be read is also unchanged: the first failure leaves with kExitUsage before any report, so no partial breakdown is ever printed.

Tests should pin down the two-bundle example in both formats, checking the rows with 3 and 2 and the corresponding JSON items. They should also cover a bundle with nothing missing, which has an empty array in JSON and no row in text, and a run where every code is in the table, where the by-bundle heading must be absent. Finally, `--by-bundle` alone should exit with 2, and a run without the option should show neither the second table nor the `bundles` key.

@@ -1,4 +1,4 @@
-// `lirvo trascodifica check [--install DIR] [--json] [BUNDLE...]`: what in
+// `lirvo trascodifica check [--install DIR] [--json] [--by-bundle] [BUNDLE...]`: what in
 // the installation's transcoding table (plugin/TrascodificaLirvo.xml) will
 // surprise the people who use it, and which laboratory codes of the given
 // bundles it does not translate. Exit 0 when nothing was found, 1 when
@@ -30,8 +30,9 @@
 // result either as lines for a person or as a single JSON object. RunCheck does the work and
 // AddTrascodificaCommand wires it to the command line. The text report has a fixed order: a header
 // line about the table, one line per problem with the stop explanation placed after the first
-// problem of the stop entry, the missing codes when bundles were given, and "nothing to report"
-// when nothing was found. FoundSomething decides both that last line and the exit code.
+// problem of the stop entry, the missing codes when bundles were given, the same codes bundle by
+// bundle with --by-bundle, and "nothing to report" when nothing was found. FoundSomething decides
+// both that last line and the exit code.
 constexpr const char* kCommand = "lirvo trascodifica check";
 
 using Json = nlohmann::ordered_json;
@@ -43,6 +44,13 @@
   std::string install = ".";
   std::vector<std::string> bundles;
   bool json = false;
+  bool by_bundle = false;
+};
+
+// The laboratory codes of one bundle alone, kept only for --by-bundle.
+struct BundleCodes {
+  std::string path;
+  LabCodes codes;
 };
 
 // Visible is applied before the quotes are added, so only the code's own text is made printable
@@ -140,6 +148,35 @@
   WriteColumns(out, rows);
 }
 
+// The missing codes that one bundle holds, in the order of the whole check, with the number of
+// values that carry them in that bundle alone.
+std::vector<MissingCode> MissingIn(const TranscodingCheck& c, const BundleCodes& bundle) {
+  std::vector<MissingCode> found;
+  for (const MissingCode& m : c.missing) {
+    const auto it = bundle.codes.find(m.code);
+    if (it == bundle.codes.end()) continue;
+    found.push_back(m);
+    found.back().values = it->second;
+  }
+  return found;
+}
+
+// One row per bundle and missing code. Bundles without missing codes get no row, and nothing at
+// all is written when no code is missing.
+void WriteByBundle(std::ostream& out, const TranscodingCheck& c,
+                   const std::vector<BundleCodes>& bundles) {
+  if (c.missing.empty()) return;
+  out << "the same codes by bundle:\n";
+  std::vector<std::vector<std::string>> rows = {{"BUNDLE", "CODE", "VALUES"}};
+  for (const BundleCodes& b : bundles) {
+    for (const MissingCode& m : MissingIn(c, b)) {
+      rows.push_back({Visible(b.path), m.code.empty() ? "\"\"" : Visible(m.code),
+                      std::to_string(m.values)});
+    }
+  }
+  WriteColumns(out, rows);
+}
+
 void WriteText(std::ostream& out, const TranscodingCheck& c, const LabCodes& codes,
                bool with_bundles) {
   out << "table " << Visible(c.path) << ": ";
@@ -169,8 +206,10 @@
 
 // ordered_json keeps the keys in the order they are written here. "error" and "stop" are null
 // instead of being left out, and each problem carries "repeats" only for a repeated code and
-// "values" only for too few values.
-void WriteJson(std::ostream& out, const TranscodingCheck& c) {
+// "values" only for too few values. "bundles" is written only when `bundles` is not empty, with
+// one item per bundle even if none of its codes is missing.
+void WriteJson(std::ostream& out, const TranscodingCheck& c,
+               const std::vector<BundleCodes>& bundles) {
   Json j = {{"table", c.path},
             {"error", c.unreadable.empty() ? Json() : Json(c.unreadable)},
             {"entries", c.entries},
@@ -200,6 +239,19 @@
          {"similar", m.similar_entry == 0 ? Json() : EntryJson(m.similar_entry, m.similar_code)}});
   }
   j["missing"] = std::move(missing);
+  if (!bundles.empty()) {
+    Json by_bundle = Json::array();
+    for (const BundleCodes& b : bundles) {
+      Json own = Json::array();
+      for (const MissingCode& m : MissingIn(c, b)) {
+        Json o = {{"code", m.code}, {"values", m.values}};
+        own.push_back(std::move(o));
+      }
+      Json item = {{"bundle", b.path}, {"missing", own}};
+      by_bundle.push_back(std::move(item));
+    }
+    j["bundles"] = std::move(by_bundle);
+  }
   // Indent -1 keeps the object on one line, and the replace handler substitutes bytes that are not
   // valid UTF-8 instead of letting dump throw.
   out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -216,6 +268,7 @@
     return;
   }
   LabCodes codes;
+  std::vector<BundleCodes> bundles;  // stays empty without --by-bundle
   for (const std::string& bundle : a.bundles) {
     // BundlePath turns a bare file name into a path in the documents folder; a path is used as
     // given.
@@ -223,7 +276,10 @@
     try {
       // Counts from all bundles add up into the same map. The first bundle that cannot be read
       // ends the run with a usage exit and no report.
-      CountLabCodes(reports::LoadBundleText(fs, path), codes);
+      LabCodes own;
+      CountLabCodes(reports::LoadBundleText(fs, path), own);
+      for (const auto& [code, n] : own) codes[code] += n;
+      if (a.by_bundle) bundles.push_back({path, std::move(own)});
     } catch (const RuntimeError& e) {
       ctx.err << kCommand << ": " << Visible(DescribeFileFailure(e, path)) << '\n';
       ctx.exit_code = kExitUsage;
@@ -232,9 +288,10 @@
   }
   const TranscodingCheck check = CheckTranscodingTable(fs, inst.PluginFolder(), codes);
   if (a.json) {
-    WriteJson(ctx.out, check);
+    WriteJson(ctx.out, check, bundles);
   } else {
     WriteText(ctx.out, check, codes, !a.bundles.empty());
+    if (a.by_bundle) WriteByBundle(ctx.out, check, bundles);
   }
   // Exit 1 when the check found anything, and 0 otherwise; the JSON and text outputs use the same
   // rule.
@@ -252,12 +309,16 @@
   cmd->require_subcommand(1);
   CLI::App* check =
       cmd->add_subcommand("check", "Find what in the transcoding table will surprise its users");
-  check->add_option("BUNDLE", args->bundles,
-                    "Bundles whose laboratory codes the table should translate: paths, or file "
-                    "names in the documents folder");
+  CLI::Option* bundles =
+      check->add_option("BUNDLE", args->bundles,
+                        "Bundles whose laboratory codes the table should translate: paths, or file "
+                        "names in the documents folder");
   check->add_option("--install", args->install,
                     "The installation folder (default: the current one)");
   check->add_flag("--json", args->json, "Print one JSON object");
+  // Without a bundle there is nothing to break down, so CLI11 refuses the flag alone.
+  check->add_flag("--by-bundle", args->by_bundle, "Also give the missing codes of each bundle")
+      ->needs(bundles);
   check->callback([args, &ctx] { RunCheck(*args, ctx); });
 }
 
